The builder canvas strokes its grid lines, axes and ship outline with OpenGL lines and sets their thickness through glLineWidth. OpenGL guarantees a width of 1 only, so on some drivers the two-pixel lines can come out as thin as the fine ones. The outline also has small notches at its corners, and anti-aliasing can smear grid lines over two pixel columns. These strokes should have the same thickness on every driver. Grid lines and axes should sit on whole pixels, and ordinary outline corners should be closed. Colours, line positions and paint order stay. An outline collapsed to one spot should show as a single pixel.

The canvas layers are painted by two different means today. The background and the selection frame are SFML shapes, while the grid lines, the axes and the ship outline are immediate-mode GL lines between glBegin and glEnd. SFML gives exact geometry for the shapes, but the thickness of the lines depends entirely on glLineWidth.

That dependence is the root of the problem. The axes and the outline ask for 2.0f, and each grid level asks for getLevelLineWidth(l), which is 2 for level 0 and 1 for the finer levels. OpenGL only promises that width 1 works, and an implementation may clamp anything wider. On such a driver the whole-unit lines are as thin as the subdivisions, and the axes differ from the other lines by colour alone.

The second weakness is in the outline. GL_LINE_LOOP draws separate segments and does not join them, so where two wide segments meet at an angle, the outer side of the corner stays empty. At a width of 2 the notch is small, but it appears on the shape that the player is editing.

The third weakness concerns fractional positions. After a zoom or a pan, x in the grid loop is rarely a whole number. Without multisampling the rasteriser picks one column anyway, but with it a one-pixel line can cover parts of two columns and look pale and wide. Neighbouring grid lines then differ in sharpness only because their fractions differ.

I solve all three by building the strokes as filled triangles in an sf::VertexArray. The thickness then becomes geometry that no driver limit touches, and SFML is already the means by which the background and the frame are drawn. Querying the supported width range and adapting to it would only reveal the limit and could not produce a wider line. Keeping the GL lines and drawing them twice with an offset would help straight lines a little, but it would do nothing for the corners.

For the grid I round the leading edge of a stroke with floor(center - width / 2 + 0.5) and then add the whole width. I choose this formula because it gives the columns that an unsmoothed GL line of that width covers by the rasterisation rules, apart from ties. The picture should therefore stay where it is on machines that already draw wide lines properly.

Take a canvas whose top-left corner is at (200, 50) and an origin of (400, 300). The vertical axis is then at x = 600. Today the code requests a line of width 2 there, and a driver limited to width 1 draws one column. With the new helper the left edge is floor(599.5), which is 599, so the quad runs from 599 to 601 and fills two columns everywhere. For a fine line at x = 612.3, a multisampled GL line spans 611.8 to 612.8, while the new quad spans 612 to 613 exactly.

The outline should not be rounded this way, because its edges run at any angle and moving its points would bend the shape. I close its corners with a mitre instead. For two unit normals, their sum divided by one plus their dot product is the offset at which both stroke borders meet. The calculation is symmetric in the two normals, so both neighbouring edges get the same corner position and no crack opens between them.

A square outline through (100, 100), (200, 100), (200, 200) and (100, 200) shows the effect. Today the top edge covers y from 99 to 101 but starts at x = 100, and the left edge covers x from 99 to 101 but starts at y = 100. The pixel whose corner is at (99, 99) therefore stays empty. With the mitre, the normals (0, 1) and (1, 0) give the offset (1, 1), so both edges reach from (99, 99) to (101, 101) at that corner and the pixel is filled.

A mitre grows without bound as a corner becomes sharper, so it needs a limit. When one plus the dot product falls below 0.5, which means an inner angle under 60 degrees, the edge keeps its own square end. Such a sharp corner keeps its notch, as it has today, which is better than a long spike. The same rule covers an outline of two points: the loop goes there and back, the normals are opposite, the sum is zero, and both passes become plain rectangles on top of each other, just as the line loop draws the segment twice.

Coincident points need care, because an edge without length has no normal and the division would produce NaN. I leave out a point that lies within a hundredth of a pixel of the last one kept, and I also drop trailing points that close in on the first. If one corner remains, it is drawn as a one-pixel square, which matches the single GL point used today. The one difference is an outline of several points in the same spot: its zero-length lines normally leave no trace today, and it now shows that pixel too. Edges shorter than about the stroke width can make the inner mitres cross, but that happens within a pixel or two, so I accept it.

Paint order must survive the batching. The triangles of a vertex array are drawn in the order in which they are appended, so the finest level still goes first, level 0 goes last among the levels, and the axes go on top. The loop bounds, the skip for a spacing of 0.5 or less and the checks that keep an axis inside the box need no change. The whole grid becomes a single draw call, which is a welcome side effect but not the reason for the work.

The new draws also have to leave the GL state usable for whatever follows. drawBackground and drawSelectionFrame already push and pop the matrix around SFML's draw for that purpose, and the grid and the outline now need the same treatment. I put this bracket into one small helper that all four layers share, so it cannot be forgotten in one of them. The grid elements painted between the grid and the outline probably use raw GL calls of their own, and they already run after SFML has drawn the background, so a further SFML draw before them should not surprise them.

A test should pin down pixels, since that is where the outcome lies. With a window open, it can read back the two columns at 599 and 600 for the axis in the example above and check that 598 and 601 do not have the axis colour. It can also check the corner pixel of a square outline, and that a one-point outline colours exactly one pixel. Running the axis check with anti-aliasing switched on as well would cover the rounding. View arithmetic such as the origin and the zoom is not involved, so checks on those values should hold as they are.

@@ -5,7 +5,9 @@
  * connections, which disconnectFromGui and the destructor empty. Zoom and pan change gridValues
  * and then re-place the elements, the ship outline and the selection frame from it. drawToCanvas
  * brackets all GL drawing in SFML's saved state and paints background, grid lines, elements,
- * outline and frame in that order, so each later layer covers the earlier ones.
+ * outline and frame in that order, so each later layer covers the earlier ones. Grid lines, axes
+ * and outline are filled triangles rather than GL lines, because OpenGL guarantees no line width
+ * other than 1.
  */
 #include "game/editor/BuilderController.hpp"
 
@@ -24,7 +26,11 @@
 #include <CEGUI/CEGUI.h>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/OpenGL.hpp>
+
+#include <cmath>
+#include <cstddef>
 
 namespace velk {
 
@@ -37,12 +43,114 @@
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
 }
 
-// Hands an SFML colour to the fixed-function GL pipeline as four unsigned bytes, for the
-// immediate-mode lines drawn between glBegin and glEnd.
-void glColor(const sf::Color& color)
-{
-    const GLubyte rgba[4] = {color.r, color.g, color.b, color.a};
-    glColor4ubv(rgba);
+// Outline points closer together than this many pixels count as one corner: an edge between them
+// would have no usable direction.
+constexpr float minEdgeLength = 0.01f;
+
+// Corners are mitred while 1 + cos(turn) is at least this, which is down to an inner angle of 60
+// degrees. The mitre of a sharper corner would stick out as a spike.
+constexpr float miterLimit = 0.5f;
+
+// The window's render target. Only for drawing code, which runs once the SFML framework is known
+// to exist.
+sf::RenderTarget& renderTarget()
+{
+    return GameFramework::Singleton.getSfmlFramework()->getRenderTarget();
+}
+
+// Draws through SFML with the matrix pushed and popped around it, so that the GL matrix stack is
+// left as it was.
+void drawKeepingMatrix(const sf::Drawable& drawable)
+{
+    glPushMatrix();
+    renderTarget().draw(drawable);
+    glPopMatrix();
+}
+
+// Appends the area with the corners a, b, c and d, given in order around it, as two triangles.
+void appendQuad(sf::VertexArray& batch, const math::Vector2<float>& a, const math::Vector2<float>& b,
+                const math::Vector2<float>& c, const math::Vector2<float>& d, const sf::Color& color)
+{
+    for (const math::Vector2<float>* p : {&a, &b, &c, &a, &c, &d})
+        batch.append(sf::Vertex(sf::Vector2f(p->x, p->y), color));
+}
+
+// The whole pixel at which a stroke of the given width around center starts. Example: width 2
+// around 600 starts at 599, width 1 around 612.3 starts at 612.
+float strokeStart(float center, float width)
+{
+    return std::floor(center - width * 0.5f + 0.5f);
+}
+
+// A line over the full height of the box, on whole pixel columns.
+void appendVerticalLine(sf::VertexArray& batch, const BuilderController::Box& box, float x, float width,
+                        const sf::Color& color)
+{
+    const float left = strokeStart(x, width);
+    const float right = left + width;
+    appendQuad(batch, {left, box.min.y}, {right, box.min.y}, {right, box.max.y}, {left, box.max.y}, color);
+}
+
+// A line over the full width of the box, on whole pixel rows.
+void appendHorizontalLine(sf::VertexArray& batch, const BuilderController::Box& box, float y, float width,
+                          const sf::Color& color)
+{
+    const float top = strokeStart(y, width);
+    const float bottom = top + width;
+    appendQuad(batch, {box.min.x, top}, {box.max.x, top}, {box.max.x, bottom}, {box.min.x, bottom}, color);
+}
+
+float lengthOf(const math::Vector2<float>& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where the border of an edge ends at a corner, for a stroke reaching 1 to each side: the mitre of
+// the two unit normals, or the edge's own normal when the corner is too sharp. Both edges of a
+// mitred corner get the same result, so they meet without a gap.
+math::Vector2<float> cornerOffset(const math::Vector2<float>& own, const math::Vector2<float>& neighbour)
+{
+    const float fit = 1.0f + own.x * neighbour.x + own.y * neighbour.y;
+    if (fit < miterLimit)
+        return own;
+    return (own + neighbour) * (1.0f / fit);
+}
+
+// Appends the closed loop through the points with joined corners. Points that all lie on one spot
+// give a single pixel.
+void appendLoop(sf::VertexArray& batch, const std::vector<math::Vector2<float>>& points, float width,
+                const sf::Color& color)
+{
+    std::vector<math::Vector2<float>> corners;
+    for (const math::Vector2<float>& p : points)
+        if (corners.empty() || lengthOf(p - corners.back()) > minEdgeLength)
+            corners.push_back(p);
+    while (corners.size() > 1 && !(lengthOf(corners.front() - corners.back()) > minEdgeLength))
+        corners.pop_back();
+    if (corners.empty())
+        return;
+    const std::size_t n = corners.size();
+    if (n == 1) {
+        const float x = std::floor(corners[0].x);
+        const float y = std::floor(corners[0].y);
+        appendQuad(batch, {x, y}, {x + 1.0f, y}, {x + 1.0f, y + 1.0f}, {x, y + 1.0f}, color);
+        return;
+    }
+    // normals[i] belongs to the edge from corner i to the next one.
+    std::vector<math::Vector2<float>> normals;
+    for (std::size_t i = 0; i < n; ++i) {
+        const math::Vector2<float> edge = corners[(i + 1) % n] - corners[i];
+        const float length = lengthOf(edge);
+        normals.push_back({-edge.y / length, edge.x / length});
+    }
+    const float half = width * 0.5f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const math::Vector2<float>& from = corners[i];
+        const math::Vector2<float>& to = corners[(i + 1) % n];
+        const math::Vector2<float> atFrom = cornerOffset(normals[i], normals[(i + n - 1) % n]) * half;
+        const math::Vector2<float> atTo = cornerOffset(normals[i], normals[(i + 1) % n]) * half;
+        appendQuad(batch, from + atFrom, to + atTo, to - atTo, from - atFrom, color);
+    }
 }
 
 } // namespace
@@ -279,7 +387,7 @@
     // Without an SFML framework there is no render target, so nothing is drawn.
     if (!GameFramework::Singleton.getSfmlFramework())
         return;
-    sf::RenderTarget& target = GameFramework::Singleton.getSfmlFramework()->getRenderTarget();
+    sf::RenderTarget& target = renderTarget();
     // SFML draws here inside CEGUI's frame: the GL state is saved and reset to SFML's defaults,
     // then restored after every layer is drawn.
     target.pushGLStates();
@@ -299,19 +407,17 @@
 
 void BuilderController::drawBackground(const Box& box)
 {
-    sf::RenderTarget& target = GameFramework::Singleton.getSfmlFramework()->getRenderTarget();
-    // The matrix is pushed and popped around SFML's draw so that the GL matrix stack is left as it
-    // was.
-    glPushMatrix();
     sf::RectangleShape background(sf::Vector2f(box.max.x - box.min.x, box.max.y - box.min.y));
     background.setPosition(box.min.x, box.min.y);
     background.setFillColor(gridBgColor);
-    target.draw(background);
-    glPopMatrix();
+    drawKeepingMatrix(background);
 }
 
 void BuilderController::drawGrid(const Box& box)
 {
+    // All lines go into one batch. Its triangles are painted in the order they are appended, so
+    // coarser levels cover finer ones and the axes cover both.
+    sf::VertexArray batch(sf::Triangles);
     // Levels are walked from levels - 1 down to 0, so 3 levels draw 2, 1 and 0 in that order, and
     // 0 levels draw no lines.
     const unsigned levels = getNumberOfLevels(gridValues.zoom);
@@ -324,33 +430,20 @@
         // gapShift of the origin by the spacing gives the first offset, which box.min turns into
         // window pixels. Lines then repeat every spacing up to the far edge.
         const math::Vector2<float> first = gapShift(gridValues.origin, {0, 0}, {spacing, spacing}) + box.min;
-        glLineWidth(getLevelLineWidth(l));
-        glBegin(GL_LINES);
-        glColor(getLevelLineColor(l));
-        for (float x = first.x; x < box.max.x; x += spacing) {
-            glVertex2f(x, box.min.y);
-            glVertex2f(x, box.max.y);
-        }
-        for (float y = first.y; y < box.max.y; y += spacing) {
-            glVertex2f(box.min.x, y);
-            glVertex2f(box.max.x, y);
-        }
-        glEnd();
+        const float width = getLevelLineWidth(l);
+        const sf::Color color = getLevelLineColor(l);
+        for (float x = first.x; x < box.max.x; x += spacing)
+            appendVerticalLine(batch, box, x, width, color);
+        for (float y = first.y; y < box.max.y; y += spacing)
+            appendHorizontalLine(batch, box, y, width, color);
     }
     // The axes pass through the origin, and each is drawn only when it lies inside the canvas box.
     const math::Vector2<float> a = gridValues.origin + box.min;
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    glColor(gridAxisColor);
-    if (box.min.x <= a.x && a.x <= box.max.x) {
-        glVertex2f(a.x, box.min.y);
-        glVertex2f(a.x, box.max.y);
-    }
-    if (box.min.y <= a.y && a.y <= box.max.y) {
-        glVertex2f(box.min.x, a.y);
-        glVertex2f(box.max.x, a.y);
-    }
-    glEnd();
+    if (box.min.x <= a.x && a.x <= box.max.x)
+        appendVerticalLine(batch, box, a.x, 2.0f, gridAxisColor);
+    if (box.min.y <= a.y && a.y <= box.max.y)
+        appendHorizontalLine(batch, box, a.y, 2.0f, gridAxisColor);
+    drawKeepingMatrix(batch);
 }
 
 void BuilderController::drawGridElements()
@@ -362,22 +455,17 @@
 {
     if (shipOutline.empty())
         return;
-    glLineWidth(2.0f);
-    // A single point is drawn as a point, two or more as a closed loop back to the first. The
+    // A single point is drawn as one pixel, two or more as a closed loop back to the first. The
     // points go out as stored, with no canvas offset added, unlike the selection frame.
-    glBegin(shipOutline.size() < 2 ? GL_POINTS : GL_LINE_LOOP);
-    glColor(outlineColor);
-    for (const math::Vector2<float>& p : shipOutline)
-        glVertex2f(p.x, p.y);
-    glEnd();
+    sf::VertexArray batch(sf::Triangles);
+    appendLoop(batch, shipOutline, 2.0f, outlineColor);
+    drawKeepingMatrix(batch);
 }
 
 void BuilderController::drawSelectionFrame()
 {
     if (!frame)
         return;
-    sf::RenderTarget& target = GameFramework::Singleton.getSfmlFramework()->getRenderTarget();
-    glPushMatrix();
     const math::Vector2<float> size = frame->max - frame->min;
     // The frame is kept in canvas pixels, so the canvas position is added to place it in the
     // window.
@@ -387,8 +475,7 @@
     shape.setOutlineThickness(1.0f);
     shape.setOutlineColor(selectionFrameOutlineColor);
     shape.setFillColor(selectionFrameFillColor);
-    target.draw(shape);
-    glPopMatrix();
+    drawKeepingMatrix(shape);
 }
 
 } // namespace velk
